The registry parser tests reject a lone surrogate, but they have no case for a valid surrogate pair in the Unicode form. Such a text cannot be written conveniently either, because `Utf16File` excludes characters that need a pair. Let `Utf16File` accept well-formed UTF-8 with characters above U+FFFF. Check that such characters load correctly from quoted strings and from `hex(1)` and `hex(2)` data, including a pair split over a continued line. Also check that two high surrogates in a row are refused, and that an error after a line with a pair names the right line.

`TRegParser::Load` promises to turn the UTF-16LE text of the Unicode form into UTF-8. The hard part of that conversion is the surrogate pair, where two 16-bit units make one character of four UTF-8 bytes. The table of bad texts already has a row that ends in the lone surrogate D800 and expects "not valid UTF-16". That pins down the refusal, but a decoder that refused every surrogate would pass this row as well. What is missing is the positive half: a proper pair that has to arrive as one character.

The reason for the gap is in the test helper. The comment on `Utf16File` says that it handles sequences of one to three bytes and that the input must hold no character that needs a surrogate pair. Its last branch is a plain `else` that builds a code from three bytes, and after it the loop writes exactly one unit, a low byte and a high byte. The helper has no way to emit two units for one character.

The envelope character U+1F4E8 shows what happens today. In UTF-8 it is F0 9F 93 A8. The three-byte branch masks F0 down to zero, takes 0x1F from 9F and 0x13 from 93, and arrives at 0x07D3, which is an unrelated character. It then advances by three, so A8 is left over and gets read as if a new character began there. The two-byte branch probably takes it and consumes the byte behind it too. If that byte is the closing quote, the result is 0x0222 and the quote is gone, so the text is broken in a way that has nothing to do with the parser.

With a four-byte branch, the same input gives (0x1F << 12) | (0x13 << 6) | 0x28, which is 0x1F4E8, and the loop advances by four. Taking off 0x10000 leaves 0xF4E8. Its upper ten bits are 0x3D and its lower ten bits are 0xE8, so the two units are D83D and DCE8. In the file they appear as 3D D8 E8 DC. The euro sign keeps its path: the existing expression still gives 0x20AC, and because that is below 0x10000 it still goes out as the single unit AC 20.

Two units per character mean that the low-byte-first output is needed in three places, so I move it into a small function, `AppendUnit`, together with the remark about byte order. The alternative is to leave the helper alone and append raw bytes to its result, as the D800 row does. That is right for malformed input, which the helper should not be able to produce. For valid text it would make the quoted strings hard to read and would put the burden of the encoding on each test. The helper still checks nothing, so its comment has to keep saying that the input must be well-formed, while the ban on characters that need a pair goes away.

I prefer a separate test to more values in the existing Unicode one. A failure then points straight at pairs, and the test can name its characters once and use them for both the input and the expectation. The comment at the top of the file counts the tests and says what each is for, so it has to mention the new one and call the import test the fourth.

The first value puts the envelope inside a quoted string with text on both sides. This shows that the characters next to the pair survive. The second value holds U+10000 directly followed by U+10FFFF, which are D800 DC00 and DBFF DFFF. These are the lowest and the highest characters that need a pair, so an off-by-one in a range check or a forgotten 0x10000 would show here. Having them side by side also shows that the decoder starts afresh after the first pair.

The hex forms deserve their own values, because their bytes are spelled out in the text and have to be decoded after the hex digits are read. For `hex(1)` the data 3d,d8,e8,dc,00,00 must come back as the envelope alone, since the hive stores string data without the terminating zero. These bytes are written by hand and do not pass through the new branch as a pair, so they also check the parser independently of the helper's arithmetic.

For `hex(2)` I put the line continuation between the two halves of the pair. The first line ends in 3d,d8 and the next one starts with e8,dc. Decoding each line separately would see a lone high surrogate at the break and fail, whereas joining the bytes first gives the envelope between two percent signs. This is a legitimate place for a line to break, because a continuation only has to fall between bytes.

On the refusing side I add a text with D83D twice and then a line feed. The D800 row is followed directly by a line feed, so it shows that an ordinary unit cannot complete a pair. The new row shows that a second high surrogate cannot do so either. A decoder that only asked whether the next unit is some surrogate would wrongly accept it. The stray units stand on the third line, so the row expects ":3:" and the same message.

The other new row has a complete pair in a valid value on line 3 and "junk line" on line 4. It expects ":4:" and "expected a [key]", the message that the table already ties to such a line. It makes sure that a pair disturbs neither the line count nor the lines after it. Both rows run through the existing loop, so they also check that the hive is left as it was.

I leave out a lone low surrogate. It should be refused too, but neither the header nor an existing check says which message it gets, and I do not want to fix a text by guessing. `hex(7)` stays out for a similar reason: how its terminators are stored after the conversion still has to be checked, and that question is separate from surrogate pairs. The values that I do expect follow from the promise of UTF-8 output and from the refusals already in the table, so nothing in the parser should have to move.

@@ -2,9 +2,9 @@
  * Feeds registry text straight from memory to TRegParser::Load and checks the hive it leaves, with
  * no store file involved. A text is written as plain bytes or widened by Utf16File, loaded into a
  * hive, and read back through Data or the hive's own lookups. The first two tests cover the two
- * file forms, the third loads over a hive that already has content, and the last walks a table of
- * bad texts that must raise an exception and leave the hive unchanged. Each test builds its own
- * hives, so their order does not matter.
+ * file forms and the third the surrogate pairs of the Unicode form. The fourth loads over a hive
+ * that already has content, and the last walks a table of bad texts that must raise an exception
+ * and leave the hive unchanged. Each test builds its own hives, so their order does not matter.
  */
 #include "platform/registry/RegParser.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Widens UTF-8 to UTF-16LE behind a byte order mark. Only sequences of one to three bytes are
-// handled and nothing is checked, so the input must be well-formed and hold no character that
-// needs a surrogate pair.
+// Appends one UTF-16 unit, low byte first, as little-endian needs: 0x20AC goes out as AC 20.
+void AppendUnit(std::string& out, unsigned unit)
+{
+    out += static_cast<char>(unit & 0xff);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Widens UTF-8 to UTF-16LE behind a byte order mark. A character above U+FFFF goes out as a
+// surrogate pair. Nothing is checked, so the input must be well-formed.
 std::string Utf16File(const std::string& utf8)
 {
     std::string out = "\xff\xfe";
@@ -35,14 +41,25 @@
             // gives (3 << 6) | 0x3C = 0xFC.
             code = ((c & 0x1f) << 6) | (utf8[i + 1] & 0x3f);
             i += 2;
-        } else {
+        } else if (c < 0xf0) {
             // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC, the euro sign.
             code = ((c & 0x0f) << 12) | ((utf8[i + 1] & 0x3f) << 6) | (utf8[i + 2] & 0x3f);
             i += 3;
+        } else {
+            // F0 9F 93 A8 gives (0x1F << 12) | (0x13 << 6) | 0x28 = 0x1F4E8, an envelope.
+            code = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3f) << 12) | ((utf8[i + 2] & 0x3f) << 6)
+                | (utf8[i + 3] & 0x3f);
+            i += 4;
         }
-        // Low byte first, as little-endian needs: 0x20AC goes out as AC 20.
-        out += static_cast<char>(code & 0xff);
-        out += static_cast<char>(code >> 8);
+        if (code < 0x10000) {
+            AppendUnit(out, code);
+        } else {
+            // What is left above 0x10000 is split into two halves of ten bits: 0xF4E8 gives 0x3D
+            // and 0xE8, so the envelope becomes D83D DCE8.
+            const unsigned rest = code - 0x10000;
+            AppendUnit(out, 0xd800 | (rest >> 10));
+            AppendUnit(out, 0xdc00 | (rest & 0x3ff));
+        }
     }
     return out;
 }
@@ -113,6 +130,30 @@
     EXPECT_EQ(Data(hive, "Software\\A", "dword"), "\xff\xff\xff\xff");
 }
 
+TEST(RegParserTest, JoinsTheSurrogatePairsOfTheUnicodeForm)
+{
+    // U+1F4E8, the pair D83D DCE8. The other two, U+10000 and U+10FFFF, are the lowest and the
+    // highest character that need a pair: D800 DC00 and DBFF DFFF.
+    const std::string envelope = "\xf0\x9f\x93\xa8";
+    const std::string lowest = "\xf0\x90\x80\x80";
+    const std::string highest = "\xf4\x8f\xbf\xbf";
+    const TRegHive hive = Loaded(Utf16File(
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKCU\\Software\\A]\r\n"
+        "\"Body\"=\"in " + envelope + " out\"\r\n"
+        "\"Ends\"=\"" + lowest + highest + "\"\r\n"
+        "\"Name\"=hex(1):3d,d8,e8,dc,00,00\r\n"
+        "\"Path\"=hex(2):25,00,3d,d8,\\\r\n"
+        "  e8,dc,25,00,00,00\r\n"));
+    EXPECT_EQ(Data(hive, "Software\\A", "Body"), "in " + envelope + " out");
+    EXPECT_EQ(Data(hive, "Software\\A", "Ends"), lowest + highest);
+    // The pair spelled out as bytes gives the same character as the quoted text.
+    EXPECT_EQ(Data(hive, "Software\\A", "Name"), envelope);
+    // The line breaks between the two halves, so decoding each line by itself would fail.
+    EXPECT_EQ(Data(hive, "Software\\A", "Path"), "%" + envelope + "%");
+}
+
 TEST(RegParserTest, ImportAppliesDeletionsAndLaterLinesWin)
 {
     // Filled before the load, since an import merges into what is there: keys and values the text
@@ -149,7 +190,9 @@
     // Each row gives a text, the line to be blamed and a part of the message. A continued hex
     // value is reported at the line where it starts, even if it breaks off later. Rows with zero
     // bytes in the middle take the s suffix to keep them. In the hex(1):41 row a single byte
-    // cannot form a UTF-16 unit, and the row after it ends in the lone surrogate D800.
+    // cannot form a UTF-16 unit, and the row after it ends in the lone surrogate D800. Then come a
+    // row with two high surrogates and no low one, and a row whose valid pair on line 3 must not
+    // upset the line number of the error behind it.
     const Case cases[] = {
         {"", ":1:", "empty file"},
         {"garbage\n", ":1:", "header"},
@@ -175,6 +218,9 @@
         {head + "\"a\"=\"b\"\n\"c\"=\"d\0\"\n"s, ":5:", "NUL byte"},
         {Utf16File("Windows Registry Editor Version 5.00\n[HKCU\\a]\n\"x\"=hex(1):41\n"), ":3:", "not UTF-16"},
         {Utf16File("REGEDIT4\n[HKCU\\a]\n") + "\x00\xd8\x0a\x00"s, ":3:", "not valid UTF-16"},
+        {Utf16File("REGEDIT4\n[HKCU\\a]\n") + "\x3d\xd8\x3d\xd8\x0a\x00"s, ":3:", "not valid UTF-16"},
+        {Utf16File("Windows Registry Editor Version 5.00\n[HKCU\\a]\n"
+                   "\"x\"=\"\xf0\x9f\x93\xa8\"\njunk line\n"), ":4:", "expected a [key]"},
         {"\xfe\xff\0R", ":1:", "big-endian"},
     };
     for (const Case& c : cases) {
